When the map lies in another coordinate system than the graticule, the stretch of grid to walk comes from two opposite corners of the view. On a view that is turned in the grid's system, lines can stop short of the other two corners, and rows and their sheet names can be missing there. The graticule should reach the whole view, without handing over nodes and names far outside it. The step limit should count the fuller stretch, and a line with no nodes should not reach the sink. Where no conversion is needed, nodes, names and line types must stay as they are.

`GeoGraticule` decides how much of the grid to walk from `canvas.WorldRect`. It forms two absolute points, left with top and right with bottom, converts both when the map is not in the grid's system, and takes the smaller and larger northing and easting of the two results. Everything after that, the rounding to whole steps, the clamping and the step limit, rests on those four numbers.

Without a conversion, two opposite corners describe an axis-parallel rectangle completely. With a conversion they do not. The two systems generally have axes that are turned a little against each other, so the view becomes a slightly tilted quadrilateral in the grid's system. Its lowest northing may then belong to the right top corner and its highest to the left bottom corner, and neither of these is converted today.

An example shows the size of the gap. I take a view 200 km wide and 60 km high, steps of 4000, a conversion that acts as a turn of 2 degrees, and a first corner at northing 4650000 in the grid. The opposite corner comes out near 4702983. The present lines give `lowN` as 4648000 and `highN` as 4702983, so the rows run from 4648000 to 4704000, since the loop goes up to one step beyond `highN`.

The two corners that are ignored lie near 4643020 and 4709963. The rows at 4644000 and 4708000 therefore cross the view but are never handed over, and their names are missing with them. The columns use the same northing limits, so they end inside the view as well. The spare step beyond the high values hides a small tilt, which makes the fault depend on the zoom and the place.

Converting the other two corners would mend most of this, but a straight side of the view is in general a curve in the other system and can bulge past its ends. I prefer to convert points along all four sides, with each side cut into eight parts. As long as the conversion does not fold the view over itself, the outline bounds the interior, so there is no need to sample inside. That costs 36 calls of `Transform` for a walk, which is little beside a `TransformBack` for each node in both passes. I use `std::lerp` because it gives the ends of each side exactly, so the true corners are always among the points.

For the same example the new extent runs from about 4643020 to 4709963. Rounding gives a `lowN` of 4640000, and the rows then run to 4712000. The two missing rows are included, and the outermost rows lie just outside the view, as they already do in a walk without conversion.

A larger extent has a cost. It is an upright rectangle around a tilted view, so it has corners with nodes that lie well outside the view. In the example the row at 4712000 passes about 2 km beyond the view at its western end but about 9 km beyond it at its eastern end. The sink that makes document elements would probably keep the names at those nodes, so I do not want to trade missing names for stray ones.

For that reason `node` also refuses a position that lies more than a margin outside the view. The margin has to be wide enough that no line visible in the view loses an end. Where a line crosses the view, the crossing lies between two neighbouring nodes, and neither is farther from it than one step. One and a half times the larger step covers that and leaves half a step for the small difference in scale between two metric systems. In the example the margin is 6000, so the eastern part of the row at 4712000 is dropped and the western part stays. A nearly straight line enters and leaves the widened view once, so only nodes at its ends are dropped and no gap appears in the middle.

A map that needs no conversion must get the same grid as before. There the extent is the view itself, made from the same two corners, and the rounding and clamping are the same. The walked nodes lie at most one step outside the view, so the margin of one and a half steps never refuses any of them. I make the comparison in doubles, before the position is narrowed to `float`, so rounding of stored coordinates cannot change the answer.

With nodes being refused, a line may end up with none, for instance where the limits 100000 and 4560000 cut the grid off near the edge of the view. Handing an empty list to `Polyline` has no use, so both passes skip it. This can also happen without a conversion when the view lies beyond those limits, and there too the empty polyline is no longer handed over.

The `maxSteps` test stays where it is and now measures the fuller extent. In the example the northing range goes from about 13.7 steps to about 17.5. One caller passes 1000 and another passes 0 for no limit. A converted view that is just under the limit today can therefore exceed it and get no graticule. I think that is right, because the limit is there to bound the walk that is really made. A `Transform` that returns false still ends the function before anything is handed over.

A test should use a pair of systems whose record converts, take a wide view, and check that the lines reach all four corners of it. It should also check that no handed-over point lies farther outside the view than one and a half steps. A second case with system 9 should pin the exact rows, columns and names of a walk without conversion. A third, with a view outside the grid's limits, should find that the sink receives no empty polyline. Which pairs convert in a test run probably depends on whether the stored records are loaded, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Computes where grid crosses, graticule lines and sheet names fall and hands them to a sink,
  * which decides what becomes of them. Grid positions are worked out in absolute coordinates and
  * turned into stored ones by taking off x0 and y0 just before they are handed over. The graticule
- * may also lie in another coordinate system than the map: the view is converted into the grid's
- * system, the nodes are stepped through there, and each node is converted back. Both walks ask for
- * a stop as they go, so a cancelled one leaves the sink with part of the grid.
+ * may also lie in another coordinate system than the map: the outline of the view is converted into
+ * the grid's system, the nodes are stepped through there, and each node is converted back and left
+ * out when it falls well outside the view. Both walks ask for a stop as they go, so a cancelled one
+ * leaves the sink with part of the grid.
  */
 #include "map/sheet/gridlines.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm {
 
@@ -27,6 +29,43 @@
 
 // The most crosses one walk makes.
 constexpr double MaxGridCrosses = 1e6;
+
+// The parts each side of a view is cut into when its outline is converted.
+constexpr int SideParts = 8;
+
+// A range of northings and eastings, empty until a point is included.
+struct tgridextent {
+    double LowN = std::numeric_limits<double>::infinity(), HighN = -LowN;
+    double LowE = LowN, HighE = HighN;
+
+    void Include(double n, double e) {
+        LowN = std::min(LowN, n);
+        HighN = std::max(HighN, n);
+        LowE = std::min(LowE, e);
+        HighE = std::max(HighE, e);
+    }
+    bool Contains(double n, double e, double margin) const {
+        return n >= LowN - margin && n <= HighN + margin && e >= LowE - margin && e <= HighE + margin;
+    }
+};
+
+// The extent of a view in the target system of the record; false when the record cannot convert.
+// The view may be turned there and its sides curved, so points along all four sides are converted.
+bool ConvertOutline(const tcoordtrans& record, const tgridextent& view, tgridextent& converted) {
+    converted = {};
+    for (int i = 0; i <= SideParts; ++i) {
+        const double t = double(i) / SideParts;
+        const double n = std::lerp(view.LowN, view.HighN, t), e = std::lerp(view.LowE, view.HighE, t);
+        const double sides[4][2] = {{view.LowN, e}, {view.HighN, e}, {n, view.LowE}, {n, view.HighE}};
+        for (const auto& side : sides) {
+            // Transform takes and returns the northing before the easting.
+            double tn, te;
+            if (!record.Transform(side[0], side[1], tn, te)) return false;
+            converted.Include(tn, te);
+        }
+    }
+    return true;
+}
 
 bool NearWhole(double v) {
     return std::fabs(v - std::round(v)) <= 0.01;
@@ -127,28 +166,30 @@
     const tcoordtrans* record = cache.Record;
     if (!same && (!record || !record->Defined())) return;
 
-    // The view in the grid's system.
-    double e1 = canvas.WorldRect.Left + x0, n1 = canvas.WorldRect.Top + y0;
-    double e2 = canvas.WorldRect.Right + x0, n2 = canvas.WorldRect.Bottom + y0;
-    if (!same) {
-        // Transform takes and returns the northing before the easting.
-        double tn1, te1, tn2, te2;
-        if (!record->Transform(n1, e1, tn1, te1) || !record->Transform(n2, e2, tn2, te2)) return;
-        e1 = te1, n1 = tn1, e2 = te2, n2 = tn2;
-    }
-    double lowE = std::floor(std::min(e1, e2) / sx) * sx, lowN = std::floor(std::min(n1, n2) / sy) * sy;
+    // The view in absolute coordinates of the map, and its extent in the grid's system.
+    tgridextent view;
+    view.Include(canvas.WorldRect.Top + y0, canvas.WorldRect.Left + x0);
+    view.Include(canvas.WorldRect.Bottom + y0, canvas.WorldRect.Right + x0);
+    tgridextent extent = view;
+    if (!same && !ConvertOutline(*record, view, extent)) return;
+    double lowE = std::floor(extent.LowE / sx) * sx, lowN = std::floor(extent.LowN / sy) * sy;
     if (lowE < 100000) lowE = 100000;
     if (lowN < 4560000) lowN = 4560000;
     // The loops run one step beyond the high values, so a step is taken off the limits here and
     // the last node stays at or below 640000 and 4920000.
-    const double highE = std::min(std::max(e1, e2), 640000 - sx);
-    const double highN = std::min(std::max(n1, n2), 4920000 - sy);
+    const double highE = std::min(extent.HighE, 640000 - sx);
+    const double highN = std::min(extent.HighN, 4920000 - sy);
     if (maxSteps > 0 && ((highE - lowE) / sx > maxSteps || (highN - lowN) / sy > maxSteps)) return;
 
-    // A node of the grid in stored coordinates of the map.
+    // Where a line crosses the view, the nodes on either side are at most a step away. The half step
+    // more allows for the slightly different scales of two systems.
+    const double margin = 1.5 * std::max(sx, sy);
+    // A node of the grid in stored coordinates of the map; false when it cannot be converted back or
+    // lies beyond the margin around the view.
     auto node = [&](double n, double e, tsinglepoint& p) {
         double mn = n, me = e;
         if (!same && !record->TransformBack(n, e, mn, me)) return false;
+        if (!view.Contains(mn, me, margin)) return false;
         p = {static_cast<float>(me - x0), static_cast<float>(mn - y0)};
         return true;
     };
@@ -160,7 +201,7 @@
         for (double e = lowE; e <= highE + sx; e += sx) {
             tsinglepoint p;
             // A node that cannot be converted back is left out, and the line then joins its
-            // neighbours directly.
+            // neighbours directly. The margin takes nodes off the ends of a line alone.
             if (!node(n, e, p)) continue;
             points.push_back(p);
             // Names are handed over in this pass alone; the column pass visits the same nodes and
@@ -169,7 +210,7 @@
             const std::string name = SheetNameAt(n, e);
             if (!name.empty()) sink.SheetName(p.x, p.y, name);
         }
-        sink.Polyline(type, points);
+        if (!points.empty()) sink.Polyline(type, points);
     }
     for (double e = lowE; e <= highE + sx; e += sx) {
         if (Stopped(cancel, &canvas)) return;
@@ -179,7 +220,7 @@
             tsinglepoint p;
             if (node(n, e, p)) points.push_back(p);
         }
-        sink.Polyline(type, points);
+        if (!points.empty()) sink.Polyline(type, points);
     }
 }
 
